When a seed thread test fails, its output is hard to use. The comparison of what the host holds prints both whole texts, with raw value bytes in them. The check for values that should have been shed fails once per value and does not give the thread count. The refused-file test never shows why the file was refused. A failure should point to the first difference in readable form, report leftover values once with their number and an example entry, and state the refusal and how many entries the host held. The existing checks must stay as strict.

These tests compare large states, and at present a failure gives back the whole state instead of the fault. The comparison is an `EXPECT_EQ` on two `HostHolds()` strings, and each string has a line for every entry in the host. GoogleTest prints both operands when they differ, so one wrong vector on one entry is buried in two complete dumps. The only help it adds is a line diff after the two dumps, and the thread count.

The text itself is also awkward to read. `HostHolds` copies each value's bytes straight into the string, but the simulated host stores strings as Unicode values with a terminator, so an ordinary value carries zero bytes between its letters. A number can do worse. A `uidNumber` of 1034 is 0x040a, and if it is stored as little-endian bytes, which is probable, its first byte is a newline. That value splits its entry's line in two, so a report that goes line by line could show half an entry without its ID or name.

I therefore make the values printable first, with a small `Printable` helper. Printable ASCII passes through, while a backslash or any other byte becomes `\x` and two hex digits. Escaping the backslash matters: without it, a value that really holds the characters `\x0a` would read the same as a single newline byte, and the comparison would be weaker than it is now. With it, different bytes always give different text. The 1034 value now reads `\x0a\x04\x00\x00` and stays on its entry's line. The Unicode strings become longer, since `u` is followed by `\x00`, but I prefer that to dropping zero bytes, which would hide a real difference.

Next comes `SameHolding`, which returns a `testing::AssertionResult`. It compares the complete strings first, so the condition for passing is the same equality as before. Only when they differ does it walk both texts with `std::getline` and stop at the first line that is not the same. Suppose line 12 has `sev 7` in the text from the seed after the read, and the text from the seed while reading lacks it. Today both full dumps appear. With the helper, the message gives line 12 and its two versions, and the assertion still adds the thread count.

One text may also be a prefix of the other, for example when the last UID answer is missing. In that case one `getline` fails while the other succeeds, and the helper prints `(no more lines)` for the shorter side. If both streams end together the function returns as well, so the loop cannot run forever. I considered returning a vector of lines from `HostHolds` instead, but the `sev` check after the loop searches the result as one string, and that would have to change for no gain.

The shedding check has the opposite problem: it says too little, too many times. It runs `EXPECT_NE` on every value of every entry, and the message is only `e.dn`. In an example tree of 3000 users where every `Description` stays, that is 3000 failures for one thread count, and none of them says which count it was. I count the `Description` values and remember the DN of the first entry holding one, then assert once that the count is zero. The same input then gives one failure with 3000, the thread count and the first DN. A single leftover value still fails the test, so the check is no looser.

In the refused-file test, `EXPECT_THROW` confirms the type of the exception but discards its message. If `cn=u2999,o=x` is then missing, the reader cannot tell whether the seed lost entries or the file was refused earlier than intended. A `DirectoryError` message names the source and, where there is one, the line, so it answers that question directly. I catch the exception inside the `EXPECT_THROW` statement, keep `e.what()` and rethrow it. The macro still sees the same exception, and it still handles a missing or different one as it does today.

Both `FindEntry` checks then carry the refusal and the number of entries in the host. The refusal starts as `none`, so a read that wrongly succeeds is described truthfully. I do not assert on the wording of the message: the bad value is `uidNumber: x`, but the exact text belongs to the entry reader and should be pinned by that reader's own tests.

Nothing outside these tests changes, and the only new include is `<sstream>` for the line walk. What the tests pin down stays the same: equal holdings for each thread count, no `Description` left in the tree, a `DirectoryError` for the bad file, and the two entries around the refusal. The new code in `SameHolding` can be checked by temporarily altering one of the two texts, once in the middle and once by cutting its last line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace zhost {
 namespace {
 
+// The bytes as text without line breaks: printable ASCII as it is, a backslash and any other byte
+// as \xNN, so that different bytes never read alike.
+std::string Printable(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
 // Everything the host holds of its directory, as text: every entry with its name, parent, class,
 // values (with their syntax) and vector, and the grants and UID answers.
 std::string HostHolds() {
@@ -26,8 +44,7 @@
            std::to_string(simhost::ParentOf(id)) + " " + simhost::ObjectClassOf(id);
     for (const simhost::AttributeValues& a : simhost::AttributesOf(id))
       for (const auto& v : a.values)
-        out += " " + a.name + "/" + std::to_string(v.syntax) + "=" +
-               std::string(v.bytes.begin(), v.bytes.end());
+        out += " " + a.name + "/" + std::to_string(v.syntax) + "=" + Printable(v.bytes);
     if (auto sev = simhost::SecurityEquivalenceOf(id))
       for (uint32_t other : *sev) out += " sev " + std::to_string(other);
     out += "\n";
@@ -37,6 +54,24 @@
   for (auto [uid, entry] : simhost::UidAnswers())
     out += "uid " + std::to_string(uid) + " " + std::to_string(entry) + "\n";
   return out;
+}
+
+// Whether two HostHolds texts are the same; when they are not, the message gives the first line
+// they differ in rather than both texts.
+testing::AssertionResult SameHolding(const std::string& whileReading, const std::string& after) {
+  if (whileReading == after) return testing::AssertionSuccess();
+  const std::string kEnd = "(no more lines)";
+  std::istringstream a(whileReading), b(after);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    bool hasA = static_cast<bool>(std::getline(a, lineA));
+    bool hasB = static_cast<bool>(std::getline(b, lineB));
+    if (hasA && hasB && lineA == lineB) continue;
+    return testing::AssertionFailure()
+           << "first difference at line " << line
+           << "\n  seeded while reading: " << (hasA ? lineA : kEnd)
+           << "\n  seeded after the read: " << (hasB ? lineB : kEnd) << "\n";
+  }
 }
 
 // A tree of `users` users, a group naming some by DN, and a user who manages the server.
@@ -62,10 +97,15 @@
     TreeSeed seed;
     DirectoryTree tree = ReadLdif(f.path(), "", "", &seed);
     seed.Finish(tree);
-    EXPECT_EQ(HostHolds(), after) << threads << " threads";
+    EXPECT_TRUE(SameHolding(HostHolds(), after)) << threads << " threads";
     // The tree keeps what the host's groups are found by, and no more.
+    size_t unshed = 0;
+    std::string firstUnshed;
     for (const DirectoryEntry& e : tree.entries)
-      for (ValueView v : e.attributes) EXPECT_NE(v.name, "Description") << e.dn;
+      for (ValueView v : e.attributes)
+        if (v.name == "Description" && unshed++ == 0) firstUnshed = e.dn;
+    EXPECT_EQ(unshed, 0u) << threads << " threads: Description values kept, the first by "
+                          << firstUnshed;
   }
   SetLoadThreads(0);
   EXPECT_NE(HostHolds().find("sev"), std::string::npos) << "the group's members have vectors";
@@ -75,11 +115,19 @@
   TempFile f(Tree(3000, "uidNumber: x\n"));
   SetLoadThreads(8);
   TreeSeed seed;
-  EXPECT_THROW(ReadLdif(f.path(), "", "", &seed), DirectoryError);
+  std::string refusal = "none";
+  EXPECT_THROW(
+      try { ReadLdif(f.path(), "", "", &seed); } catch (const DirectoryError& e) {
+        refusal = e.what();
+        throw;
+      },
+      DirectoryError);
   SetLoadThreads(0);
+  const std::string state = "refusal: " + refusal + "; entries in the host: " +
+                            std::to_string(simhost::AllEntries().size());
   // The users before the refused one are in the host, seeded before the reading stopped.
-  EXPECT_TRUE(simhost::FindEntry("cn=u2999,o=x"));
-  EXPECT_FALSE(simhost::FindEntry("cn=u3000,o=x"));
+  EXPECT_TRUE(simhost::FindEntry("cn=u2999,o=x")) << state;
+  EXPECT_FALSE(simhost::FindEntry("cn=u3000,o=x")) << state;
 }
 
 }  // namespace
